When an index cannot be written, usually because the disk is full, an AVI file's headers and indexes stop agreeing. During recording, a refresh whose index append fails still writes the full stream lengths, so the headers announce frames that no index leads to. On closing, a part that cannot be finished means the headers are not written at all, and chunks whose indexes did reach the file stay hidden. The headers should count only indexed chunks, and a failed Close should still index what fits and write the headers. Close must still return false then.

The lengths in the headers and the indexes in the file come from two different sources. The stream header takes its length from `Length()`, the `dmlh` frame count does the same for the video stream, and the main header takes its frame count from `chunksInFirstPart_`, which `WriteChunk` raises as soon as a chunk is in the file. None of the three depends on whether an `ix##` chunk covers the data. They agree with the indexes only as long as every index append succeeds.

`Refresh` shows the first fault. It calls `WriteRefreshIndex` for every stream, collects the results in `ok`, and then goes on to the sizes and `WriteHeaders` whatever `ok` says. Going on is right, because other streams may have been indexed. But a stream whose index failed still gets its full length in the header, so a reader that trusts this length asks for frames that the super index cannot locate.

`Close` has the opposite fault. It chains the steps with `ok = ok && ...`, so a false result from `FinishPart` skips `WriteHeaders` entirely. The file then keeps whatever the last refresh wrote. `WritePartIndex` deliberately falls back to `WriteRefreshIndex` when the whole index does not fit, and that fallback may well succeed for some streams before something else fails. The new `ix##` chunk is then in the file, but no super index entry on disk points to it.

Take one video stream in the first part with 100 chunks of one sample each, 70 of them indexed by the last refresh. On closing, the index for all 100 does not fit, the fallback index for the other 30 does, and a later step of `FinishPart`, probably the larger legacy index, fails. Under the present lines the headers still say 70 frames and the last 30 are lost to a reader, although their index is in the file. Under the new lines `Close` still returns false, but the headers say 100 and the super index holds an entry for the last 30.

Simply calling `WriteHeaders` after a failed `FinishPart` would not be enough. If the fallback index had failed as well, the headers would change from a correct 70 to 100 with only 70 chunks indexed, which is worse than leaving them alone. The counts therefore have to follow the indexes first, and only then is it safe to write the headers after a failure.

So each stream keeps `indexedSamples_` and `indexedInFirstPart_`, and the three header fields read those. `Length()` stays as it is, because callers use it as the number of samples accepted so far, and a chunk is accepted whether or not it has been indexed yet. `chunksInFirstPart_` has no reader left once the main header uses the indexed count, so the new field takes its place.

I considered adding up the `samples` of the super index entries instead of keeping a total. Those values pass through `Clamp32`, so the sum could come out too small for a very large entry. A 64-bit total that is updated whenever an index succeeds avoids this and costs one addition per newly indexed chunk.

The total has to be updated in exactly one place. `WriteRefreshIndex` and `WritePartIndex` each build an `ix##`, append it and enter it in the super index, but they differ in one important way: the refresh index covers only new chunks, while the part index covers all chunks of the part again. Adding the samples of the part index naively would count 170 in the example rather than 100. I move the common work into `AppendIndex`, which adds only records at or beyond `indexedInPart_` to the totals, while the super index entry still carries the samples of the whole range.

`AppendIndex` also takes the number of super index entries to keep. The refresh index passes the current size and so adds an entry, while the part index passes `partFirstSuperEntry_` and so replaces the entries of the refreshes, as today. Nothing in the stream changes until the append has succeeded. `FileAppender` cuts a failed append back and leaves `End()` alone, so a failure leaves both the file and the counts where they were.

For the closing failure there is more to gain than writing the headers. `WriteRefreshIndex` offers all missing chunks as one index, so either all of them fit or none do. On a full disk there is often a little room left, probably at least the rest of the file's last block. `SalvagePart` therefore tries the remaining chunks of each stream and halves the number after every failed append, always starting with the oldest chunk without an index, so the indexed range never has a gap.

In the same example, suppose that neither the index for 100 chunks nor the one for 30 fits, but one for 15 does, and nothing after it. The present `Close` leaves 70 frames. The new one fails at 30, succeeds at 15, then fails at 15, 7, 3 and 1 and stops, so the headers say 85 and every one of those frames has an index. The loop always ends, because each success shortens the remaining range and each failure halves `count`. It also stops at `kSuperIndexCapacity`, so it cannot enter more than the super index has room for.

Indexes appended by `SalvagePart` lie beyond the sizes that `FinishPart` recorded, so these sizes must be brought up to date before the headers are written. `Refresh` already contains that logic for both the first part and the later ones, and I move it into `WritePartSizes` for both to use. I don't call `Refresh` itself from `Close`, because it does nothing when `changedSinceRefresh_` is false and also asks for the reserve to grow, which makes no sense while a full file is being closed.

The order of attempts in `Close` stays the same. `MakingRoomIfFull` still gives the reserve back and retries `FinishPart` when the failure was for want of space, and salvage comes only after that. This matters where the file system cannot hold a reserve at all, or where the append fails for another reason. If `Start` fails there are no headers to update, so that branch goes straight to closing the file. When everything fits, every chunk is indexed by the time the headers are written, and the new counts equal the old ones.

A test should limit the file size so that appends fail at a chosen point, then close and parse the result. It should pin that `Close` returns false, that the stream length in the header equals the sum of samples in the super index entries, and that each entry points to a real `ix##` chunk. A second case should let a refresh index fail and read the file before closing it. A normal recording with several refreshes and several parts should confirm that the header length still equals `Length()`, which would catch chunks being counted twice.

@@ -80,7 +80,10 @@
   std::vector<uint8_t> format_;
 
   std::atomic<int64_t> length_{0};
-  uint32_t chunksInFirstPart_ = 0;
+  // What the "ix##" chunks written so far cover. The headers count these, not
+  // Length(), so that they announce no chunk that no index leads to.
+  uint64_t indexedSamples_ = 0;
+  uint32_t indexedInFirstPart_ = 0;  // chunks of the first RIFF part
   uint32_t largestChunk_ = 0;
 
   // Chunks of the running RIFF part; the first `indexedInPart_` of them are
@@ -119,8 +122,13 @@
     closed_ = true;
     // The reserve is given up only if the closing indexes need its room.
     bool ok = started_ || MakingRoomIfFull([&] { return Start(); });
-    ok = ok && MakingRoomIfFull([&] { return FinishPart(); });
-    ok = ok && WriteHeaders();
+    if (ok) {
+      ok = MakingRoomIfFull([&] { return FinishPart(); });
+      // The headers take no new room, so they are written even when the part
+      // could not be finished: whatever got an index can then be read.
+      if (!ok) SalvagePart();
+      ok = WriteHeaders() && ok;
+    }
     ok = out_.Close() && ok;
     reserve_->ReleaseInBackground();
     return ok;
@@ -166,6 +174,9 @@
   bool FinishPart();
   bool WriteRefreshIndex(StreamWriter& s);
   bool WritePartIndex(StreamWriter& s);
+  bool AppendIndex(StreamWriter& s, size_t first, size_t last, size_t keptEntries);
+  void SalvagePart();
+  bool WritePartSizes();
   bool NeedsNewPart(uint64_t chunkBytes) const;
   bool CanAddPart() const;
   void MaybeRefresh();
@@ -282,7 +293,6 @@
   stream.length_.fetch_add(samples, std::memory_order_relaxed);
   stream.largestChunk_ = std::max(stream.largestChunk_, static_cast<uint32_t>(bytes));
   if (partNumber_ == 0) {
-    ++stream.chunksInFirstPart_;
     legacyIndex_.push_back({stream.chunkId_.value, key ? kLegacyIndexKeyFrame : 0,
                             static_cast<uint32_t>(position - (part_.moviListAt + 8)),
                             static_cast<uint32_t>(bytes)});
@@ -325,15 +335,7 @@
       s.refreshIndexesInPart_ >= kMaxRefreshIndexesPerPart) {
     return true;
   }
-  RiffBytes index;
-  const ChunkRecord* first = s.partChunks_.data() + s.indexedInPart_;
-  BuildStandardIndex(IndexCode(s.number_), s.chunkId_, part_.moviListAt, first, count, index);
-  const uint64_t at = out_.End();
-  if (!AppendBytes(index)) return false;
-  uint64_t samples = 0;
-  for (size_t i = 0; i < count; ++i) samples += first[i].samples;
-  s.superIndex_.push_back({at, static_cast<uint32_t>(index.size()), Clamp32(samples)});
-  s.indexedInPart_ = s.partChunks_.size();
+  if (!AppendIndex(s, s.indexedInPart_, s.partChunks_.size(), s.superIndex_.size())) return false;
   ++s.refreshIndexesInPart_;
   return true;
 }
@@ -343,21 +345,68 @@
 bool AviWriter::WritePartIndex(StreamWriter& s) {
   if (s.partChunks_.empty()) return true;
   if (s.indexedInPart_ == s.partChunks_.size() && s.refreshIndexesInPart_ == 1) return true;
-  RiffBytes index;
-  BuildStandardIndex(IndexCode(s.number_), s.chunkId_, part_.moviListAt, s.partChunks_.data(),
-                     s.partChunks_.size(), index);
-  const uint64_t at = out_.End();
-  if (!AppendBytes(index)) {
+  if (!AppendIndex(s, 0, s.partChunks_.size(), s.partFirstSuperEntry_)) {
     // No room for the whole index: at least index what the refreshes missed.
     return WriteRefreshIndex(s) && s.indexedInPart_ == s.partChunks_.size();
   }
-  uint64_t samples = 0;
-  for (const ChunkRecord& r : s.partChunks_) samples += r.samples;
-  s.superIndex_.resize(s.partFirstSuperEntry_);
-  s.superIndex_.push_back({at, static_cast<uint32_t>(index.size()), Clamp32(samples)});
-  s.indexedInPart_ = s.partChunks_.size();
   s.refreshIndexesInPart_ = 1;
   return true;
+}
+
+// Appends one "ix##" for the running part's chunks from `first` up to, not
+// including, `last` and enters it in the super index behind the first
+// `keptEntries` entries; later entries are dropped. The range must reach from
+// an indexed chunk or the first one without an index to at least
+// indexedInPart_. When the append fails, nothing changes.
+bool AviWriter::AppendIndex(StreamWriter& s, size_t first, size_t last, size_t keptEntries) {
+  const ChunkRecord* records = s.partChunks_.data();
+  RiffBytes index;
+  BuildStandardIndex(IndexCode(s.number_), s.chunkId_, part_.moviListAt, records + first,
+                     last - first, index);
+  const uint64_t at = out_.End();
+  if (!AppendBytes(index)) return false;
+  uint64_t samples = 0;
+  for (size_t i = first; i < last; ++i) {
+    samples += records[i].samples;
+    // Chunks that an earlier index covers are in the total already.
+    if (i >= s.indexedInPart_) s.indexedSamples_ += records[i].samples;
+  }
+  if (partNumber_ == 0) s.indexedInFirstPart_ += static_cast<uint32_t>(last - s.indexedInPart_);
+  s.superIndex_.resize(keptEntries);
+  s.superIndex_.push_back({at, static_cast<uint32_t>(index.size()), Clamp32(samples)});
+  s.indexedInPart_ = last;
+  return true;
+}
+
+// For a last part that could not be finished: indexes as many of its chunks
+// as there is still room for, oldest first, in smaller and smaller runs.
+void AviWriter::SalvagePart() {
+  for (auto& s : streams_) {
+    size_t count = s->partChunks_.size() - s->indexedInPart_;
+    while (count > 0 && s->superIndex_.size() < kSuperIndexCapacity) {
+      const size_t first = s->indexedInPart_;
+      if (AppendIndex(*s, first, first + count, s->superIndex_.size())) {
+        ++s->refreshIndexesInPart_;
+        count = std::min(count, s->partChunks_.size() - s->indexedInPart_);
+      } else {
+        count /= 2;
+      }
+    }
+  }
+  WritePartSizes();
+}
+
+// Makes the running part reach to the end of the file. The sizes of the first
+// part are only noted here; WriteHeaders writes them.
+bool AviWriter::WritePartSizes() {
+  if (partNumber_ == 0) {
+    firstRiffEnd_ = firstMoviEnd_ = out_.End();
+    return true;
+  }
+  const uint32_t riffSize = static_cast<uint32_t>(out_.End() - part_.riffAt - 8);
+  const uint32_t listSize = static_cast<uint32_t>(out_.End() - part_.moviListAt - 8);
+  const bool ok = out_.Patch(part_.riffAt + 4, &riffSize, 4);
+  return out_.Patch(part_.moviListAt + 4, &listSize, 4) && ok;
 }
 
 bool AviWriter::FinishPart() {
@@ -431,14 +480,7 @@
   if (!changedSinceRefresh_) return true;
   bool ok = true;
   for (auto& s : streams_) ok = WriteRefreshIndex(*s) && ok;
-  if (partNumber_ == 0) {
-    firstRiffEnd_ = firstMoviEnd_ = out_.End();
-  } else {
-    const uint32_t size = static_cast<uint32_t>(out_.End() - part_.riffAt - 8);
-    const uint32_t listSize = static_cast<uint32_t>(out_.End() - part_.moviListAt - 8);
-    ok = out_.Patch(part_.riffAt + 4, &size, 4) && ok;
-    ok = out_.Patch(part_.moviListAt + 4, &listSize, 4) && ok;
-  }
+  ok = WritePartSizes() && ok;
   ok = WriteHeaders() && ok;
   changedSinceRefresh_ = !ok;
   if (!reserveGivenBack_) reserve_->Ensure(ClosingIndexBytes());
@@ -490,7 +532,7 @@
   out.U32(Clamp32(bytesPerSecond));
   out.U32(0);  // padding granularity
   out.U32(kAvifIsInterleaved | (legacyIndexWritten_ ? kAvifHasIndex : 0));
-  out.U32(video ? video->chunksInFirstPart_ : 0);
+  out.U32(video ? video->indexedInFirstPart_ : 0);
   out.U32(0);  // initial frames
   out.U32(static_cast<uint32_t>(streams_.size()));
   out.U32(largestChunk);
@@ -512,7 +554,7 @@
     out.U32(i.dwScale);
     out.U32(i.dwRate);
     out.U32(0);  // start
-    out.U32(Clamp32(static_cast<uint64_t>(s->Length())));
+    out.U32(Clamp32(s->indexedSamples_));
     out.U32(s->largestChunk_);
     out.U32(static_cast<uint32_t>(i.dwQuality));
     out.U32(i.dwSampleSize);
@@ -539,7 +581,7 @@
 
   size_t odml = out.BeginList(FourCC{"LIST"}, FourCC{"odml"});
   size_t dmlh = out.BeginChunk(FourCC{"dmlh"});
-  out.U32(video ? Clamp32(static_cast<uint64_t>(video->Length())) : 0);
+  out.U32(video ? Clamp32(video->indexedSamples_) : 0);
   out.Zeros(244);
   out.EndChunk(dmlh);
   out.EndChunk(odml);
